The closing summary of a run gives one figure for frame cost, the mean over every frame. A few long hitches vanish in it, and the expensive frames before the menu blur into the frames of play. Someone looking for stutter cannot tell how many frames were slow, how slow they were, or when they came.

With `--timings`, `Run` should also print how frame costs spread, separately for the frames up to the menu and those after it: typical and high values, the count of long frames, and the slowest ones with their place in the run. The existing summary line and start-up report keep their text.

`PrintSummary` divides `frameCostSeconds_` by `framesRun_` and prints the result as the mean frame cost. That is the only statement about frame cost that a run makes. `RunFrame` adds each frame's cost to the total and then increments the counter, so the individual cost is lost as soon as it is known.

A mean is the wrong tool for finding stutter. Take 600 frames, of which 590 cost 1 ms and ten cost 40 ms. The total is 990 ms, so the present line reports a mean frame cost of 1650.0 us. That reads as a comfortable game, yet ten of its frames took longer than two frames should at 60 a second.

The second problem is that two kinds of frame share the total. While the drawing is not yet prepared, a windowed frame also calls `PrepareDrawing`, so the frames before the menu carry loading work that later frames do not have. Those costs are expected, and mixing them with play makes the mean worse for either question. `timings_.menuShown()` already tells the two phases apart, so I can use it as the dividing line.

The natural home for per-frame records would be a member of `App`, filled in `RunFrame`. That changes the class for something that only the end of `Run` prints. `Run` can get the same information from outside: it reads `frameCostSeconds_` and `framesRun_` before and after each call, and the difference is the cost of that frame. Two local objects then hold the results, and `RunFrame` keeps its present behaviour.

The loop has to be careful about which calls count. `RunFrame` can return without running a frame, for example when a stop was requested, and then neither the total nor the counter moves. Comparing `framesRun_` before and after skips those calls. The opposite case matters as well: the last frame of a run with a fixed count does its work and returns false. The cost is therefore recorded before the loop looks at the result, otherwise the final frame would be missing.

I read `menuShown()` before the call and not after it. The frame during which the menu is marked as shown belongs to the start-up, since it is part of the way there. With this order it falls in the first group, and the next frame is the first one of the second group. If the menu is never reached, every frame stays in the first group and the second prints nothing.

Keeping every cost in a vector and sorting it at the end would give exact percentiles. However, the same option prints the start-up report, which includes the process's peak memory, and a list that grows with the run would show up in that figure. A fixed table of counters does not grow. It costs a small loss of precision in the percentiles, which is acceptable when the question is whether a frame took 1 ms or 40 ms.

The range of costs is wide: a headless frame may take microseconds, while a loading hitch may take a large part of a second. Buckets of equal width would be too coarse at one end or too many at the other. I let the width grow with the cost, with eight buckets for each doubling from 1 microsecond. Each bucket's upper edge is then about 9 percent above its lower edge, and 24 doublings reach almost 17 seconds with 192 counters.

A percentile is reported as the upper edge of the bucket in which it falls, so it never understates the cost. It is capped at the slowest cost actually seen, because otherwise the 99 percent figure could exceed the worst frame. The first bucket also takes anything under a microsecond. The last one also takes anything beyond the table, and for that bucket the edge means nothing, so the slowest cost is given instead.

With the example from above, assuming all 600 frames come after the menu, a cost of 1 ms falls in bucket 79, whose upper edge is 1024 microseconds. The median and the 95 percent figure are both 1.024 ms. The 99 percent rank is 594, which lies among the ten slow frames. Their bucket ends at about 42.5 ms, and the cap brings that down to 40.000 ms. The line also says that ten frames were over 25 ms, which the mean of 1650.0 us never suggests.

The limit for a long frame needs some thought. A count of everything over 1/60 s is tempting, but a visible window probably waits for vsync within the measured time, so a perfectly good frame can cost almost exactly 16.7 ms and land on either side by chance. One and a half frame times, 25 ms, lies between one refresh and two. A frame above it has most likely missed a refresh at 60 Hz.

Counts alone do not say where to look, so I also keep the three slowest frames of each group with their number and the simulated time at which they ended. Three is enough to show whether hitches cluster. A stable sort leaves the earlier of two equal costs in front, and an equal cost arriving later does not displace one that is already held when all three slots are full.

The new lines go between the summary and the start-up report. The report is what bench/startup-memory reads, so I leave its text untouched and keep it as the last thing printed. Whether that benchmark tolerates extra lines ahead of it still has to be checked, although the summary line already comes before it. Without `--timings` the output is as it is today, and the exit codes are not involved.

A test can run a headless `App` with a small frame count and `timings` set, capture standard output, and check that the frame counts of the two groups add up to that frame count. That pins the final frame, which is the easy one to lose. A second run without the option should print neither line. Frames driven directly through `RunFrame`, as the web build and several tests do, are in the mean but not in the spread, so such a test should go through `Run` alone.

@@ -5,14 +5,19 @@
  * engine, draws, and then uses spare time to make renderers and sprites. Scene callbacks set
  * failure_ and worldLoaded_, which the frame reads: the first ends stepping for good, the second
  * ends the sky-only drawing. Everything that touches GL, including destruction, must happen while
- * window_ exists.
+ * window_ exists. Run also gathers how the frame costs spread, which --timings prints; frames that
+ * a caller drives through RunFrame itself are in the mean cost but not in that spread.
  */
 #include "app/App.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -55,6 +60,86 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Applies when no positive frame count was given: 600 frames of 1/60 s play 10 simulated seconds.
 constexpr int kDefaultHeadlessFrames = 600;
+// A frame over this counts as long. With vsync a good frame may cost a whole 1/60 s, most of it
+// waiting, so the limit lies halfway between one refresh and two.
+constexpr double kLongFrameSeconds = 1.5 * kFrameSeconds;
+
+// How the costs of many frames spread. The costs are counted in buckets and not kept one by one,
+// so that a long run takes no more memory than a short one: the start-up report printed beside
+// this gives the peak memory.
+class FrameCosts {
+ public:
+  // `frame` is the frame's number, from 1; `at` is the simulated time when it ended.
+  void Add(double seconds, int frame, double at) {
+    ++frames_;
+    ++counts_[BucketOf(seconds)];
+    if (seconds > kLongFrameSeconds) ++longFrames_;
+    if (seconds > slowest_.back().seconds) {
+      slowest_.back() = SlowFrame{seconds, frame, at};
+      // Stable, so that the earlier of two equal frames stays in front.
+      std::stable_sort(slowest_.begin(), slowest_.end(),
+                       [](const SlowFrame& a, const SlowFrame& b) { return a.seconds > b.seconds; });
+    }
+  }
+
+  // Two lines on the frames, which `when` describes; nothing when there were none.
+  void Print(const char* when) const {
+    if (frames_ == 0) return;
+    std::printf("vantle: %d frames %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                "%d over %.0f ms\n",
+                frames_, when, Percentile(50) * 1e3, Percentile(95) * 1e3, Percentile(99) * 1e3,
+                longFrames_, kLongFrameSeconds * 1e3);
+    std::printf("vantle: slowest frames %s:", when);
+    const char* separator = " ";
+    for (const SlowFrame& slow : slowest_) {
+      if (slow.frame == 0) break;  // fewer frames than places
+      std::printf("%s%.3f ms (frame %d, at %.2f s)", separator, slow.seconds * 1e3, slow.frame, slow.at);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct SlowFrame {
+    double seconds = 0;
+    int frame = 0;  // 0: an empty place
+    double at = 0;
+  };
+
+  // Bucket i holds the costs from 2^(i/8) up to 2^((i+1)/8) microseconds, so each is about 9 %
+  // wide. The first also takes what is shorter, the last what is longer than about 17 s.
+  static constexpr int kBucketsPerDoubling = 8;
+  static constexpr int kDoublings = 24;
+  static constexpr size_t kBuckets = kBucketsPerDoubling * kDoublings;
+
+  static size_t BucketOf(double seconds) {
+    const double micros = seconds * 1e6;
+    if (micros <= 1) return 0;
+    return std::min(static_cast<size_t>(std::log2(micros) * kBucketsPerDoubling), kBuckets - 1);
+  }
+
+  static double UpperEdge(size_t bucket) {
+    return std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling) * 1e-6;
+  }
+
+  // The cost in seconds that `percent` of the frames stayed within, rounded up to the edge of its
+  // bucket but never above the slowest frame. Needs at least one frame.
+  double Percentile(int percent) const {
+    const double worst = slowest_.front().seconds;
+    const int64_t rank = (int64_t{frames_} * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperEdge(i), worst);
+    }
+    return worst;  // in the last bucket, which has no upper edge
+  }
+
+  std::array<int, kBuckets> counts_{};
+  std::array<SlowFrame, 3> slowest_{};  // the slowest first
+  int frames_ = 0;
+  int longFrames_ = 0;
+};
 }  // namespace
 
 // The timings read options_ and not the parameter, which has been moved from by then; this relies
@@ -190,7 +275,8 @@
   // Runs after Draw, so that the frame is already presented when slow loading begins.
   if (window_ && !drawingPrepared_) PrepareDrawing(begin);
   SaveNowAndThen(delta);
-  // Taken before the frame cap, so its sleep stays out of the mean cost in the summary.
+  // Taken before the frame cap, so its sleep stays out of the mean cost in the summary, and out of
+  // the single costs that Run reads from the growth of this total.
   const auto end = std::chrono::steady_clock::now();
   frameCostSeconds_ += std::chrono::duration<double>(end - begin).count();
   ++framesRun_;
@@ -411,7 +497,20 @@
 
 int App::Run() {
   if (!ready_) return 1;
-  while (RunFrame()) {
+  // Apart, because the frames before the menu also carry the loading.
+  FrameCosts untilMenu;
+  FrameCosts afterMenu;
+  bool goOn = true;
+  while (goOn) {
+    const int framesBefore = framesRun_;
+    const double costBefore = frameCostSeconds_;
+    // Asked before the frame, so the one that brings up the menu still belongs to the way there.
+    FrameCosts& costs = timings_.menuShown() ? afterMenu : untilMenu;
+    goOn = RunFrame();
+    // A call that was paused or told to stop ran no frame. The last frame of a counted run
+    // returns false and is still a frame.
+    if (framesRun_ != framesBefore)
+      costs.Add(frameCostSeconds_ - costBefore, framesRun_, engine_->clock().time);
   }
   if (window_ && !options_.screenshot.empty()) {
     Render();  // the last frame again, as what it showed is gone with the swap
@@ -420,7 +519,9 @@
   const bool saved = Preferences::StoreOf(*engine_).Save();
   PrintSummary();
   if (options_.timings) {
-    std::fputs(timings_.Report().c_str(), stdout);
+    untilMenu.Print("up to the menu");
+    afterMenu.Print("after the menu");
+    std::fputs(timings_.Report().c_str(), stdout);  // last, with its text as its readers know it
     std::fflush(stdout);
   }
   if (const int signal = QuitSignals::Requested()) {
@@ -433,6 +534,8 @@
   return failure_ ? 1 : 0;
 }
 
+// The one line that every run ends with. Its mean hides single slow frames; FrameCosts shows
+// those, with --timings.
 void App::PrintSummary() const {
   // A run stopped before its first frame has no frames to divide by and reports 0.
   const double meanMicros = framesRun_ ? frameCostSeconds_ / framesRun_ * 1e6 : 0;
